After a photo thumb has loaded once, its tests check just one later change: a thumbnail file that appears beside the photo. They should also pin what the thumb shows under a new version when its thumbnail file has been deleted, when a photo that was missing has arrived, and when the photo itself has gone. A thumb that is given a larger side should be checked to decode its picture again at three times that side. These changes happen to thumbs already on screen, where a stale picture or a leftover icon would easily go unnoticed.

The last test in this file is the one that looks at a thumb after its first load. It waits until the decoded picture turns blue and then expects `sourcePath()` to be the path of the thumbnail file. That proves the choice of file is made again when a thumbnail appears, but it is one direction of one change. The opposite direction, and the changes between a readable and an unreadable photo, are left to chance.

The documented behaviour is wider than that. `PhotoThumb` promises that a new photo-files version loads the picture again, and `photoPicturePath` promises the thumbnail file when it exists and otherwise the photo itself. `PictureLoader` also remembers an unreadable picture until its version changes. Together these promises say what must happen when files come and go, so the tests can rest on them and not on guesses about the implementation.

The first gap is a thumbnail that disappears. Suppose the photo is red and its thumbnail is blue, both 300 by 300. At version 3 the thumb must show blue, and its source must be the thumbnail file. Once that file is deleted and the version becomes 4, the source must be the photo's own path and the drawn colour must have a red channel above 200. The present lines check the move from photo to thumbnail and say nothing about this way back.

That case needs the same care with waiting as the existing one. The state is `shown` before the new version and `shown` afterwards, so waiting for the state would succeed at once with the old blue picture. I therefore wait for the red channel of pixel (10, 10) to exceed 200. Before waiting I expect the state to be `shown`, since the old picture has to stay until the new one is there.

The second gap is a photo that arrives late, probably because a download finishes after the thumb is created. The thumb starts as `unreadable`, then a green file is written under the same name and the version goes from 0 to 1. Here the state does change, so waiting for `shown` is a sound condition. Afterwards I read the colour at (20, 20), in the middle of the square where the icon was, because a leftover icon would show exactly there.

For that test I need a valid name that has no file yet. `newPhotoFileName()` gives one, and its header is the one that declares `thumbFileName`, which this file already calls. A fixed UUID like the one in the missing-file test would also work, but a generated name makes it plain that nothing depends on its particular digits.

The third gap is the reverse: a photo that was shown and is then deleted. With a red picture at version 3 and no file at version 4, the thumb must end as `unreadable` and draw the icon on the neutral fill. Checking the state alone would be too weak, because a thumb could report `unreadable` and still paint the old red picture. The drawn pixels have to be compared as well.

Those pixel checks already exist inside the missing-file test: the fill at (20, 5), more than 2 inked pixels in the row from x = 10 to 29, and the plain fill again at x = 8.5. Copying them would leave two versions of the same tolerance, the distance of less than 40 from the muted ink. I prefer to move them into a fixture function, `expectIconOnFill`, that both tests call. The checks keep their points, limits and messages, so the missing-file test demands what it demands now.

The helper uses `EXPECT` checks and returns nothing, so a failure in it does not stop the calling test. That matches the present missing-file lines, which go on after a failed comparison too. The state check moves along with the pixel checks, because the two belong together: the icon is right only for a picture that could not be read.

The remaining gap is `setSide`, which is meant for a thumb whose square follows its place. At side 40 a thumbnail of 400 by 300 is decoded as 120 by 90. At side 80 three times the side is 240, and 300 × 240 / 400 gives a height of 180. The new test starts from the first size, sets the side to 80 and waits for the second. A thumb that merely stretched its old picture would stay at 120 by 90 and fail the wait.

I choose a larger side on purpose. Growing is where a missing second decode would be visible as blur, and 240 is still below the file's width of 400, so the result does not depend on enlarging the file. I do not check the widget's own geometry after `setSide`. The header describes the square and the decode size but does not spell out who resizes the widget, so that would still have to be checked before a test relied on it.

The new tests need the full path of a file several times, both to delete it and to compare it with `sourcePath()`. The present tests write `QDir(m_folder.path()).filePath(...)` in full each time. A small `pathOf` in the fixture gives the same string, and using it in the existing comparisons as well keeps one way of naming a file in the test's folder. Deleting goes through `QFile::remove`, so `QFile` has to be included.

I wrap each deletion in `ASSERT_TRUE`, because a file that could not be removed would make the rest of the test misleading. The waits for a new picture or state are asserted for the same reason. The comment at the top of the file tells the reader how a test proceeds, so it should also mention that some cases change the folder, the version or the side under a thumb that is already there. The program itself needs no change, as these cases describe behaviour it already documents.

@@ -3,7 +3,8 @@
  * decodes it, and what it shows when there is nothing to read. A test writes files into the
  * folder, lets showThumb wait for the load to end, and then compares state, source path and drawn
  * colour. Thumbnail and full picture get different colours, so the colour on screen tells which of
- * them was read.
+ * them was read. Some cases then change the folder, the version or the side under a thumb that is
+ * already there, and wait for what it shows next.
  */
 #include "models/photo_file_name.h"
 #include "photo_files.h"
@@ -14,6 +15,7 @@
 #include "widgets/photo/picture_loader.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
         return thumb;
     }
 
+    [[nodiscard]] QString pathOf(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
+
+    // The look of a side 40 thumb without a picture: the image icon on the neutral fill.
+    void expectIconOnFill(const PhotoThumb *thumb) const
+    {
+        EXPECT_EQ(thumb->state(), PhotoThumb::State::unreadable);
+        EXPECT_EQ(colorAt(thumb, {20, 5}), lightTheme().velto.chipFill);
+        // The icon is 20 pixels square in the middle, in the muted ink.
+        int inked = 0;
+        // Walks the icon's width, 10 to 29, along one row through its middle. Smoothed lines do not
+        // reach the exact ink, hence a distance and not equality.
+        for (int x = 10; x < 30; ++x)
+            inked += test::colorDistance(colorAt(thumb, {x + 0.5, 20.5}), lightTheme().velto.inkMuted) < 40 ? 1 : 0;
+        EXPECT_GT(inked, 2);
+        EXPECT_EQ(colorAt(thumb, {8.5, 20.5}), lightTheme().velto.chipFill) << "nothing beyond the icon";
+    }
+
     test::PhotoFolder m_folder;
 };
 
@@ -44,7 +63,7 @@
     const QString name = m_folder.write({800, 600}, Qt::red);
     m_folder.writeAs(thumbFileName(name), {400, 300}, Qt::blue);
     auto *thumb = showThumb(name);
-    EXPECT_EQ(thumb->sourcePath(), QDir(m_folder.path()).filePath(thumbFileName(name)));
+    EXPECT_EQ(thumb->sourcePath(), pathOf(thumbFileName(name)));
     EXPECT_EQ(thumb->state(), PhotoThumb::State::shown);
     // Side 40 gives a width of 120, and 300 × 120 / 400 gives the height of 90.
     EXPECT_EQ(thumb->picture().size(), QSize(120, 90));
@@ -55,7 +74,7 @@
 {
     const QString name = m_folder.write({300, 300}, Qt::green);
     auto *thumb = showThumb(name);
-    EXPECT_EQ(thumb->sourcePath(), QDir(m_folder.path()).filePath(name));
+    EXPECT_EQ(thumb->sourcePath(), pathOf(name));
     EXPECT_GT(colorAt(thumb, {20, 20}).green(), 200);
 }
 
@@ -64,16 +83,7 @@
     // The name has the proper form of a UUID with .jpg, so it is the file that is missing, not the
     // name that is refused.
     auto *thumb = showThumb(u"3f1c2d4e-5a6b-4c7d-8e9f-0a1b2c3d4e5f.jpg"_s);
-    EXPECT_EQ(thumb->state(), PhotoThumb::State::unreadable);
-    EXPECT_EQ(colorAt(thumb, {20, 5}), lightTheme().velto.chipFill);
-    // The icon is 20 pixels square in the middle, in the muted ink.
-    int inked = 0;
-    // Walks the icon's width, 10 to 29, along one row through its middle. Smoothed lines do not
-    // reach the exact ink, hence a distance and not equality.
-    for (int x = 10; x < 30; ++x)
-        inked += test::colorDistance(colorAt(thumb, {x + 0.5, 20.5}), lightTheme().velto.inkMuted) < 40 ? 1 : 0;
-    EXPECT_GT(inked, 2);
-    EXPECT_EQ(colorAt(thumb, {8.5, 20.5}), lightTheme().velto.chipFill) << "nothing beyond the icon";
+    expectIconOnFill(thumb);
 }
 
 TEST_F(PhotoThumbTest, ADrawingUnderAPhotosNameShowsAsUnreadable)
@@ -132,7 +142,59 @@
     // The state is "shown" throughout, so the wait has to be for the new colour.
     ASSERT_TRUE(test::settleUntil([thumb] { return qBlue(thumb->picture().pixel(10, 10)) > 200; }));
     // The choice between thumbnail and full picture is made again too, not just the decode.
-    EXPECT_EQ(thumb->sourcePath(), QDir(m_folder.path()).filePath(thumbFileName(name)));
+    EXPECT_EQ(thumb->sourcePath(), pathOf(thumbFileName(name)));
+}
+
+TEST_F(PhotoThumbTest, ANewVersionReturnsToTheFullPictureWhenTheThumbnailIsGone)
+{
+    const QString name = m_folder.write({300, 300}, Qt::red);
+    m_folder.writeAs(thumbFileName(name), {300, 300}, Qt::blue);
+    auto *thumb = showThumb(name, 3);
+    EXPECT_EQ(thumb->sourcePath(), pathOf(thumbFileName(name)));
+    EXPECT_GT(colorAt(thumb, {20, 20}).blue(), 200);
+    ASSERT_TRUE(QFile::remove(pathOf(thumbFileName(name))));
+    thumb->setVersion(4);
+    EXPECT_EQ(thumb->state(), PhotoThumb::State::shown) << "the old picture stays meanwhile";
+    ASSERT_TRUE(test::settleUntil([thumb] { return qRed(thumb->picture().pixel(10, 10)) > 200; }));
+    EXPECT_EQ(thumb->sourcePath(), pathOf(name));
+    EXPECT_GT(colorAt(thumb, {20, 20}).red(), 200);
+}
+
+TEST_F(PhotoThumbTest, ANewVersionShowsAPhotoThatWasMissing)
+{
+    const QString name = newPhotoFileName();
+    auto *thumb = showThumb(name);
+    EXPECT_EQ(thumb->state(), PhotoThumb::State::unreadable);
+    m_folder.writeAs(name, {300, 300}, Qt::green);
+    thumb->setVersion(1);
+    ASSERT_TRUE(test::settleUntil([thumb] { return thumb->state() == PhotoThumb::State::shown; }));
+    EXPECT_EQ(thumb->sourcePath(), pathOf(name));
+    EXPECT_GT(colorAt(thumb, {20, 20}).green(), 200) << "the picture, where the icon was";
+}
+
+TEST_F(PhotoThumbTest, ANewVersionShowsTheIconWhenThePhotoIsGone)
+{
+    const QString name = m_folder.write({300, 300}, Qt::red);
+    auto *thumb = showThumb(name, 3);
+    EXPECT_GT(colorAt(thumb, {20, 20}).red(), 200);
+    ASSERT_TRUE(QFile::remove(pathOf(name)));
+    thumb->setVersion(4);
+    ASSERT_TRUE(test::settleUntil([thumb] { return thumb->state() == PhotoThumb::State::unreadable; }));
+    expectIconOnFill(thumb);
+}
+
+TEST_F(PhotoThumbTest, ALargerSideDecodesAgainAtThreeTimesThatSide)
+{
+    const QString name = m_folder.write({800, 600}, Qt::red);
+    m_folder.writeAs(thumbFileName(name), {400, 300}, Qt::blue);
+    auto *thumb = showThumb(name);
+    EXPECT_EQ(thumb->picture().size(), QSize(120, 90));
+    thumb->setSide(80);
+    // Side 80 gives a width of 240, and 300 × 240 / 400 gives the height of 180.
+    ASSERT_TRUE(test::settleUntil([thumb] { return thumb->picture().size() == QSize(240, 180); }));
+    EXPECT_EQ(thumb->state(), PhotoThumb::State::shown);
+    EXPECT_EQ(thumb->sourcePath(), pathOf(thumbFileName(name)));
+    EXPECT_GT(colorAt(thumb, {20, 20}).blue(), 200);
 }
 
 } // namespace
